The stage-alignment tests rarely check that a fitted transform carries its own source points onto their destinations. In the test for points far from the origin and in other units, the two-pair fit is only checked for success. Its comment calls the map a shear, although it is a similarity that two pairs determine.

Please make the tests check where fits send their pairs, including when the pairs are set through a handle. Maps known in advance should be recovered from enough pairs in either order, and pairs reloaded from the lite form should refit to the same transform.

I start with the far-from-origin test, because it has a real hole. It loops over pair counts from 2 to 6, asserts that the fit returns 0, and then skips everything else when `n < 3`. The comment gives the reason that a similarity cannot carry this shear. As a result, two pairs are accepted whatever transform comes back.

The comment is wrong. The map in that test sends (x, y) to offset + unit * (2x - y + 3, x + 2y - 1). Its linear part has rows (2, -1) and (1, 2), which is a rotation combined with a uniform scale of the square root of 5. That is a similarity, and two distinct pairs determine it completely. Only the one-pair fit, which is a translation, cannot reproduce this map.

Take offset 0 and unit 1 as an example. The first two pairs are (0, 0) onto (3, -1) and (512, 0) onto (1027, 511). The right transform sends (250, 125) to (378, 499). A fit that turned the wrong way would send the same point to (628, -1). Under the present lines both pass, because the loop continues before any point is mapped. Under the new lines both coordinates must match within 0.001, so the wrong rotation fails.

The source sign needs care. The contract of the fit is that sources enter as given for one and two pairs and negated from three pairs on. The present probe is fixed at (-250, -125), which suits only the negated case. I put the sign rule into `SourceSign`, so the far test, the pair check and the generated data all use one statement of it. For two pairs the probe becomes (250, 125), and the expected values stay the same expressions.

The broader gap is that tests compare matrices or a few probe points, but seldom ask whether the pairs themselves are met. The least-squares test does ask this for its exact cases, with a loop of its own. I turn that idea into `ExpectPairsCarried`, which maps every stored source with the proper sign and compares the result with the destination. The least-squares test then calls it with the same `tol` and still only for exact cases, so nothing is loosened there.

The helper takes an absolute tolerance, not a relative one. A built-in relative tolerance would weaken the least-squares test, which deliberately demands 1e-6 in absolute terms. Tests that want a relative bound multiply it by `DestinationScale`, the largest destination coordinate with a floor of 1. I use the largest coordinate of the whole set because one small destination may be the result of cancelling large terms.

In the numpy comparison, the pair check applies only below five pairs. Up to four pairs the fit is determined exactly and has to pass through every pair. From five pairs on it is a least-squares solution, and the reference pairs may be noisy, so requiring exact hits there would be unjustified. The existing matrix and probe comparisons remain the judge of those cases.

The small hand-written fits also leave the translation under-tested. The two-pair example starts at the origin and needs no translation, and the three-pair example gives the identity. I add two pairs off the origin, (1, 2) onto (3, 4) and (4, 6) onto (5, 15). They must give rows (2, -1, 3) and (1, 2, -1), so a translation that ignored the rotated source would show at once. A three-pair case with a real shear and literal expected entries sits beside it.

For wider coverage I prefer generated pairs over more reference tables. `kKnownMaps` holds a translation, a similarity, an affine map and a projective map, each with the fewest pairs that determine it. Every count from that minimum up to 6 must give the map back. The kinds are nested, so a translation also has to survive the affine, projective and least-squares fits. Expected points come from `ApplyKnown`, which computes the quotient itself and does not call the library's own transform.

The same test runs every set in given and in reversed order, since an exactly determined map cannot depend on the order of its pairs. The source points are chosen so that no three of the first four lie on one line, which keeps the four-pair fit solvable. The denominator of the projective map also stays well away from zero. At source (120, 90), which enters negated, it is 1 - 0.12 - 0.18 = 0.7. The tolerance is 1e-7 times the destination scale, in line with the relative bound used for the reference probes.

Failed fits are already shown to leave the previous transform untouched. What is missing is the way back, so I fit a good two-pair set on the same object afterwards. The transform must then differ from the saved one and meet both pairs. This guards against a failure leaving the object in a state that later fits do not recover from.

At the handle level, the last check only counts two stored pairs after a successful replacement. A handle that kept its old transform next to the new pairs would pass it. I add the pair check there, and a separate test that sets each known map through `Qor_SetStageAlignment` for every usable count. It compares the stored pairs byte for byte and then checks that the held transform meets them. I do not assert converted stage coordinates, because their numbers also depend on frame metadata and calibration, which is probably better pinned elsewhere.

The lite-form test proves that loading leaves the identity in place. It does not show that the loaded pairs are good for anything, so I refit them and compare all nine entries with those of the saved alignment. I use exact equality, since the same calculation runs on the same doubles. I do not use the pair check here: one destination is 8e10, and cancellation would make a tight bound on the small destinations meaningless.

Only tests change, and the existing checks keep their bounds. Lowering the far test's loop to one pair adds a check that the translation meets its single pair, while the probe still starts at two. The tolerance in that test is loose when the offset is -3e7, where it is about 30. The cases at offset 0 are the ones that pin the shape of the map sharply, and I leave that bound as it is. `std::reverse` needs `<algorithm>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,70 @@
     CKzPointBase<double> r(NAN, NAN);
     EXPECT_EQ(0, ProjectiveTransform(CKzPointBase<double>(x, y), a.m_dTransform, r));
     return r;
+}
+
+// Sources enter a fit as given for one and two pairs, negated from three on.
+double SourceSign(size_t pairs)
+{
+    return pairs < 3 ? 1.0 : -1.0;
+}
+
+// The fitted transform must carry each source point onto its destination.
+void ExpectPairsCarried(const SKzStageAlignment& a, double tol)
+{
+    const size_t n = a.m_aCoordinates.size();
+    const double sign = SourceSign(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Pair& p = a.m_aCoordinates[i];
+        const CKzPointBase<double> r = Map(a, sign * p.SrcX, sign * p.SrcY);
+        EXPECT_NEAR(r.x, p.DstX, tol) << "pair " << i << " of " << n;
+        EXPECT_NEAR(r.y, p.DstY, tol) << "pair " << i << " of " << n;
+    }
+}
+
+// The largest destination coordinate, at least 1: what a relative tolerance
+// is multiplied by.
+double DestinationScale(const SKzStageAlignment& a)
+{
+    double scale = 1.0;
+    for (const Pair& p : a.m_aCoordinates) scale = std::max({scale, std::fabs(p.DstX), std::fabs(p.DstY)});
+    return scale;
+}
+
+// Maps known in advance, each with the fewest pairs that determine it.
+struct KnownMap {
+    const char* what;
+    size_t fewest;
+    double m[9];
+};
+
+const KnownMap kKnownMaps[] = {
+    {"translation", 1, {1, 0, 10, 0, 1, -5, 0, 0, 1}},
+    {"similarity", 2, {2, -1, 3, 1, 2, -1, 0, 0, 1}},
+    {"affine map", 3, {2, 0.5, 10, -1, 3, -4, 0, 0, 1}},
+    {"projective map", 4, {1, 0.2, 5, -0.1, 1.5, 3, 0.001, 0.002, 1}},
+};
+
+// No three of the first four lie on one line.
+const double kKnownSources[6][2] = {{10, 20}, {110, 25}, {5, 120}, {120, 90}, {40, 70}, {70, 30}};
+
+CKzPointBase<double> ApplyKnown(const KnownMap& k, double x, double y)
+{
+    const double w = k.m[6] * x + k.m[7] * y + k.m[8];
+    return CKzPointBase<double>((k.m[0] * x + k.m[1] * y + k.m[2]) / w, (k.m[3] * x + k.m[4] * y + k.m[5]) / w);
+}
+
+// The first n sources with the destinations whose fit is the known map.
+std::vector<Pair> KnownPairs(const KnownMap& k, size_t n)
+{
+    const double sign = SourceSign(n);
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = kKnownSources[i][0], y = kKnownSources[i][1];
+        const CKzPointBase<double> d = ApplyKnown(k, sign * x, sign * y);
+        pairs.push_back({x, y, d.x, d.y});
+    }
+    return pairs;
 }
 
 TEST(StageAlignment, FitsAgreeWithReferenceForOneToSixPairs)
@@ -67,6 +132,8 @@
         // entries up to 1e4: agreement to 1e-7 relative; the exact fits to 1e-10.
         const double tol = c.n >= 5 ? 1e-7 : 1e-10;
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.m[i], tol * std::max(1.0, std::fabs(c.m[i]))) << i;
+        // Up to four pairs are met exactly, more only by least squares.
+        if (c.n < 5) ExpectPairsCarried(a, 1e-7 * DestinationScale(a));
         for (int p = 0; p < 4; ++p) {
             const CKzPointBase<double> r = Map(a, kStageProbes[p][0], kStageProbes[p][1]);
             EXPECT_NEAR(r.x, c.mapped[p][0], 1e-7 * std::max(1.0, std::fabs(c.mapped[p][0])));
@@ -96,6 +163,43 @@
     ASSERT_EQ(0, three.CalculateMatrixFromSettings(nullptr));
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     ExpectTransform(three, id, 1e-12, "three pairs");
+    // Away from the origin the translation is what the linear part leaves
+    // over. Two pairs: (x, y) -> (2x - y + 3, x + 2y - 1).
+    SKzStageAlignment twoApart = WithPairs({{1, 2, 3, 4}, {4, 6, 5, 15}});
+    ASSERT_EQ(0, twoApart.CalculateMatrixFromSettings(nullptr));
+    const double turned[9] = {2, -1, 3, 1, 2, -1, 0, 0, 1};
+    ExpectTransform(twoApart, turned, 1e-12, "two pairs off the origin");
+    // Three pairs, of the negated sources: (x, y) -> (2x + y/2 + 10, -x + 3y - 4).
+    SKzStageAlignment sheared = WithPairs({{1, 2, 7, -9}, {4, -2, 3, 6}, {-2, 4, 12, -18}});
+    ASSERT_EQ(0, sheared.CalculateMatrixFromSettings(nullptr));
+    const double shear[9] = {2, 0.5, 10, -1, 3, -4, 0, 0, 1};
+    ExpectTransform(sheared, shear, 1e-12, "three pairs with shear");
+}
+
+// Exact pairs give back the map they were made with, from the fewest pairs
+// that determine it up to six, whatever their order.
+TEST(StageAlignment, FitsGiveBackTheMapBehindTheirPairs)
+{
+    const double probes[3][2] = {{30, -40}, {-15, 60}, {-50, -60}};
+    for (const KnownMap& k : kKnownMaps) {
+        for (size_t n = k.fewest; n <= 6; ++n) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << k.what << ", " << n << " pairs" << (reversed ? ", reversed" : ""));
+                SKzStageAlignment a;
+                a.m_aCoordinates = KnownPairs(k, n);
+                if (reversed) std::reverse(a.m_aCoordinates.begin(), a.m_aCoordinates.end());
+                ASSERT_EQ(0, a.CalculateMatrixFromSettings(nullptr));
+                const double tol = 1e-7 * DestinationScale(a);
+                ExpectPairsCarried(a, tol);
+                for (const auto& p : probes) {
+                    const CKzPointBase<double> want = ApplyKnown(k, p[0], p[1]);
+                    const CKzPointBase<double> r = Map(a, p[0], p[1]);
+                    EXPECT_NEAR(r.x, want.x, tol) << p[0] << "," << p[1];
+                    EXPECT_NEAR(r.y, want.y, tol) << p[0] << "," << p[1];
+                }
+            }
+        }
+    }
 }
 
 TEST(StageAlignment, FailedFitsKeepThePreviousTransform)
@@ -123,6 +227,11 @@
         EXPECT_EQ(7.0, residual) << c.what;
         EXPECT_EQ(0, std::memcmp(before, a.m_dTransform, sizeof before)) << c.what;
     }
+    // Pairs that fit replace the transform the failures left in place.
+    a.m_aCoordinates = KnownPairs(kKnownMaps[1], 2);
+    ASSERT_EQ(0, a.CalculateMatrixFromSettings(nullptr));
+    EXPECT_NE(0, std::memcmp(before, a.m_dTransform, sizeof before));
+    ExpectPairsCarried(a, 1e-10);
     // A new alignment holds the identity.
     SKzStageAlignment fresh;
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -175,7 +284,7 @@
             SCOPED_TRACE(testing::Message() << "offset " << offset << " unit " << unit);
             // Image points onto the stage: (x, y) -> offset + unit * (2x - y + 3, x + 2y - 1).
             const double img[6][2] = {{0, 0}, {512, 0}, {0, 512}, {512, 512}, {100, 300}, {400, 50}};
-            for (size_t n = 2; n <= 6; ++n) {
+            for (size_t n = 1; n <= 6; ++n) {
                 SKzStageAlignment a;
                 for (size_t i = 0; i < n; ++i) {
                     const double x = img[i][0], y = img[i][1];
@@ -183,12 +292,14 @@
                         {x, y, offset + unit * (2 * x - y + 3), offset + unit * (x + 2 * y - 1)});
                 }
                 ASSERT_EQ(0, a.CalculateMatrixFromSettings(nullptr)) << n << " pairs";
-                // A similarity cannot carry this shear.
-                if (n < 3)
+                const double tol = 1e-6 * std::max(1.0, std::fabs(offset) + 1e3 * unit);
+                ExpectPairsCarried(a, tol);
+                // The map is a similarity, so two pairs determine it; a
+                // single pair gives a translation only.
+                if (n < 2)
                     continue;
-                // From three pairs on the sources enter negated.
-                const CKzPointBase<double> r = Map(a, -250, -125);
-                const double tol = 1e-6 * std::max(1.0, std::fabs(offset) + 1e3 * unit);
+                const double sign = SourceSign(n);
+                const CKzPointBase<double> r = Map(a, sign * 250, sign * 125);
                 EXPECT_NEAR(r.x, offset + unit * (2 * 250 - 125 + 3), tol) << n << " pairs";
                 EXPECT_NEAR(r.y, offset + unit * (250 + 2 * 125 - 1), tol) << n << " pairs";
             }
@@ -223,13 +334,8 @@
             EXPECT_NEAR(r.x, c.mapped[p][0], tol) << "probe " << p;
             EXPECT_NEAR(r.y, c.mapped[p][1], tol) << "probe " << p;
         }
-        if (!c.exact)
-            continue;
-        for (unsigned i = 0; i < c.n; ++i) {
-            const CKzPointBase<double> r = Map(a, -c.pairs[i][0], -c.pairs[i][1]);
-            EXPECT_NEAR(r.x, c.pairs[i][2], tol) << "pair " << i;
-            EXPECT_NEAR(r.y, c.pairs[i][3], tol) << "pair " << i;
-        }
+        if (c.exact)
+            ExpectPairsCarried(a, tol);
     }
 }
 
@@ -289,6 +395,32 @@
     const double sx[] = {0, 1}, sy[] = {0, 0}, dx[] = {0, 0}, dy[] = {0, 2};
     EXPECT_EQ(0, Qor_SetStageAlignment(h, 2, sx, sy, dx, dy));
     EXPECT_EQ(2u, SKzQorFileHandle::GetHandle(h)->m_pStageAlignment->m_aCoordinates.size());
+    ExpectPairsCarried(*SKzQorFileHandle::GetHandle(h)->m_pStageAlignment, 1e-12);
+}
+
+// Through a handle: the alignment held is the pairs as given, in their order,
+// with the transform fitted to them and not to the pairs set before.
+TEST(StageAlignment, HandleHoldsTheFitOfThePairsItIsGiven)
+{
+    const std::string path = ht::TempName("fitted");
+    ht::WriteFile(path, ht::FileSpec());
+    const int h = Qor_FileOpenForRead(ht::W(path).c_str());
+    ASSERT_NE(h, 0);
+    ht::HandleGuard guard(h);
+    for (const KnownMap& k : kKnownMaps) {
+        for (size_t n = k.fewest; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << n << " pairs");
+            const std::vector<Pair> pairs = KnownPairs(k, n);
+            std::vector<double> sx, sy, dx, dy;
+            for (const Pair& p : pairs) sx.push_back(p.SrcX), sy.push_back(p.SrcY), dx.push_back(p.DstX), dy.push_back(p.DstY);
+            ASSERT_EQ(0, Qor_SetStageAlignment(h, (int)n, sx.data(), sy.data(), dx.data(), dy.data()));
+            const SKzStageAlignment* held = SKzQorFileHandle::GetHandle(h)->m_pStageAlignment;
+            ASSERT_NE(held, nullptr);
+            ASSERT_EQ(n, held->m_aCoordinates.size());
+            EXPECT_EQ(0, std::memcmp(pairs.data(), held->m_aCoordinates.data(), n * sizeof(Pair)));
+            ExpectPairsCarried(*held, 1e-7 * DestinationScale(*held));
+        }
+    }
 }
 
 TEST(StageAlignment, ProjectiveTransformDividesByTheThirdRow)
@@ -352,6 +484,9 @@
     }
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     ExpectTransform(b, id, 0, "not refitted");
+    // Fitting the loaded pairs gives the transform the saved alignment had.
+    ASSERT_EQ(0, b.CalculateMatrixFromSettings(nullptr));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m_dTransform[i / 3][i % 3], b.m_dTransform[i / 3][i % 3]) << "entry " << i;
 
     // No pairs: no coordinate level; loading it empties the pairs.
     SKzStageAlignment empty;
